Game pads whose driver numbers Back and Start differently from the usual 6 and 7 can't use those buttons, and whatever sits at 6 and 7 acts as Esc and Enter instead. Let players correct this in the library's configuration, section [joystick], with pad_button_a, pad_button_b, pad_button_back and pad_button_start, each taking the driver's button number, or -1 for no button. The plain name applies to every pad. The same name with _0, _1 and so on applies to one pad and wins over it. A value that is not a usable number is ignored. Without settings, pads behave as they do today.

The button numbers are compile-time constants today: BUTTON_A is 0, BUTTON_B is 1, BUTTON_BACK is 6 and BUTTON_START is 7. The lambda in pressed_now takes such a number and uses it directly as an index into pad.button, after checking only that it is below pad.num_buttons. The comment above the enum admits the limit: the numbers are those of Linux's xpad driver and of DirectInput for a pad that speaks XInput, and any other pad gets "A and B at least as their first two".

That comment understates the problem, because buttons 6 and 7 usually exist on such a pad and are simply something else. Suppose a pad has twelve buttons, with two shoulder triggers at 6 and 7, and Back and Start at 8 and 9. Pressing the trigger at 7 passes the check 7 < 12 and counts as Start, which the header comment says means Enter. The trigger at 6 counts as Back, so it means Esc. The real Start at 9 is not looked at.

I can't solve this with a better built-in table. A JOYSTICK_INFO gives a button count and states, but I would be guessing the layout from the count, and a wrong guess would break pads that work now. The player can find out the numbers of their own pad, so the right place for them is a setting. The library's configuration already has a [joystick] section, which the library uses for its own joystick settings, so a player who has to adjust a pad is probably looking there anyway.

The enum therefore changes its meaning: BUTTON_A to BUTTON_START become indices 0 to 3, with BUTTONS as the count, and the driver numbers move into a table that pairs each setting's name with its usual number. The usual numbers stay 0, 1, 6 and 7. The numbers in force live in button_number, one row per pad and one column per button. The lambda keeps its name and still receives BUTTON_A and the others, so the code that combines the buttons into controls should need no change; it only translates the index into a driver number first.

That translation needs to know which pad is being read, and a JOYSTICK_INFO reference does not carry its own index. I make pressed_now take the pad number p and fetch joy[p] itself. Its call in pads_pass sits in the loop that already has p, and the function is internal to this file, so tick.cpp still calls pads_pass(loop) exactly as before.

Two pads of different makes can be connected together, so one number per button is not enough. Each setting has a plain form that covers every pad and a form with the pad's index appended, such as pad_button_start_1, which takes precedence for that pad. read_button_numbers resolves the plain name first, with the usual number as its fallback, and then resolves each pad's own name with that result as its fallback. A player with one pad only ever needs the plain names.

I parse the value with strtol instead of using the library's get_config_int. That function probably turns a word into 0, and 0 is a real button, normally A, so a typing mistake would silently move a function there. configured_button accepts a value only when the whole text is a decimal number from -1 up to, but not including, MAX_JOYSTICK_BUTTONS. For anything else it returns its fallback, so a bad value for one pad falls back to the plain setting, and a bad plain setting falls back to the usual number. Checking the range while the value is still a long also keeps a huge number from being cut down to a plausible int.

The value -1 is useful in its own right: a player whose pad has no Back button can stop an unrelated button from acting as Esc. It also means the index can now be negative, so the lambda has to check b >= 0 before it touches pad.button. The existing comparison with pad.num_buttons stays, so a number that is valid for the library but beyond this pad's count, such as 20 on a pad with twelve buttons, just never reads as pressed.

With pad_button_back = 8 and pad_button_start = 9, the twelve-button pad above gets the row 0, 1, 8, 9. Pressing 9 now counts as Start, and pressing 7 reads no button at all. For a second case, take pad_button_a = cross and pad_button_a_1 = 2. The plain value is not a number, so pad 0 keeps 0 for A, while pad 1 reads button 2. Under the present lines both pads read 0 whatever the configuration says.

The settings are read in find_pads, once install_joystick has succeeded and at least one pad is there. This keeps configuration lookups out of pads_pass, which runs on every pass, and makes the numbers fresh whenever pads are found again. look_for_pads lets go of held keys before it removes the driver, so no key is left held under an old number. When no pad is found the table is not filled, but pads_pass returns early in that case and never reads it.

The reader sits outside the Linux-only block, since the Windows drivers need it just as much. It uses snprintf, so <cstdio> can no longer be included only under ALLEGRO_HAVE_LINUX_JOYSTICK_H, and strtol needs <cstdlib>. <unistd.h> stays conditional. The longest name, pad_button_start with an underscore and an index, fits easily in the 32-character buffer.

A test should pin down that an empty configuration gives 0, 1, 6 and 7 for every pad, because that is what existing players rely on. Beyond that it should cover a plain setting, a pad's own setting winning over it, -1, and rejected values such as a word, 7x and -2. Giving two buttons the same number is left alone: if A and B share one, a press means both Enter and Esc, which is what the player asked for. The mode prompt also follows the remapped buttons, since it works from the same controls.

@@ -5,10 +5,18 @@
 // A and Start Enter, B and Back Esc. At the mode prompt every control answers
 // 2, the window, as in the page: a player who wants full screen presses 1 on
 // the keyboard, and a pad's first press should not take over a desktop.
+//
+// Where a pad's driver numbers the buttons otherwise, the player says so in
+// the library's configuration, section [joystick], with the driver's numbers:
+//   pad_button_a, pad_button_b, pad_button_back, pad_button_start
+// for every pad, or the same names with _0, _1 and so on for one pad, which
+// win over the plain ones. -1 stands for no button.
 #include "platform/desktop/desktop.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #ifdef ALLEGRO_HAVE_LINUX_JOYSTICK_H
-#include <cstdio>
 #include <unistd.h>
 #endif
 
@@ -19,10 +27,22 @@
                                    KEY_RIGHT, KEY_ENTER, KEY_ESC};
 const int control_ascii[CONTROLS] = {0, 0, 0, 0, 13, 27};
 
-// Buttons as Linux's xpad driver numbers them, and DirectInput a pad that
+// The buttons that mean a key, each with its setting's name and its usual
+// number: as Linux's xpad driver numbers them, and DirectInput a pad that
 // speaks XInput: A 0, B 1, X 2, Y 3, LB 4, RB 5, Back 6, Start 7. Pads whose
-// driver numbers otherwise get A and B at least as their first two.
-enum { BUTTON_A = 0, BUTTON_B = 1, BUTTON_BACK = 6, BUTTON_START = 7 };
+// driver numbers otherwise get A and B at least as their first two, and the
+// rest from the settings.
+enum { BUTTON_A, BUTTON_B, BUTTON_BACK, BUTTON_START, BUTTONS };
+struct ButtonSetting {
+  const char *name;
+  int usual;
+};
+const ButtonSetting button_setting[BUTTONS] = {{"pad_button_a", 0},
+                                               {"pad_button_b", 1},
+                                               {"pad_button_back", 6},
+                                               {"pad_button_start", 7}};
+// The number a setting gives for a button the pad is to go without.
+const int NO_BUTTON = -1;
 // The library's stick positions run to 127 (128 on Windows): past half-way.
 const int HALF_WAY = 64;
 
@@ -62,6 +82,9 @@
 
 // The scancode each pad's control holds, 0 for none.
 int held[MAX_JOYSTICKS][CONTROLS];
+// The driver's number for each pad's buttons, or NO_BUTTON; filled in as
+// the pads are found.
+int button_number[MAX_JOYSTICKS][BUTTONS];
 bool pad_found;
 // Pads come and go while the game runs, and the library looks only as it is
 // installed: the platform looks four times a second, a few calls to the
@@ -88,9 +111,11 @@
   unlock_keys();
 }
 
-void pressed_now(const JOYSTICK_INFO &pad, bool now[CONTROLS]) {
-  auto button = [&pad](int b) {
-    return b < pad.num_buttons && pad.button[b].b;
+void pressed_now(int p, bool now[CONTROLS]) {
+  const JOYSTICK_INFO &pad = joy[p];
+  auto button = [&pad, p](int which) {
+    int b = button_number[p][which];
+    return b >= 0 && b < pad.num_buttons && pad.button[b].b;
   };
   for (int c = 0; c < CONTROLS; c++)
     now[c] = false;
@@ -168,10 +193,40 @@
 bool pads_may_come() { return false; }
 #endif
 
+// The button number the configuration gives under name, or `otherwise` where
+// it gives none, or something no button can be numbered.
+int configured_button(const char *name, int otherwise) {
+  const char *text = get_config_string("joystick", name, nullptr);
+  if (text == nullptr)
+    return otherwise;
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return otherwise;
+  if (n < NO_BUTTON || n >= MAX_JOYSTICK_BUTTONS)
+    return otherwise;
+  return static_cast<int>(n);
+}
+
+// A pad's own setting, else the one for every pad, else the usual number.
+void read_button_numbers() {
+  for (int b = 0; b < BUTTONS; b++) {
+    const ButtonSetting &setting = button_setting[b];
+    int every_pad = configured_button(setting.name, setting.usual);
+    for (int p = 0; p < MAX_JOYSTICKS; p++) {
+      char name[32];
+      snprintf(name, sizeof name, "%s_%d", setting.name, p);
+      button_number[p][b] = configured_button(name, every_pad);
+    }
+  }
+}
+
 // With no pad the driver installs as "no joystick": that is no pad either.
 void find_pads() {
   pad_found = install_joystick(JOY_TYPE_AUTODETECT) == 0 && num_joysticks > 0;
-  if (!pad_found)
+  if (pad_found)
+    read_button_numbers();
+  else
     remove_joystick();
 }
 
@@ -206,7 +261,7 @@
   poll_joystick();
   bool now[CONTROLS];
   for (int p = 0; p < num_joysticks && p < MAX_JOYSTICKS; p++) {
-    pressed_now(joy[p], now);
+    pressed_now(p, now);
     pad_moved(p, now, loop == LOOP_PROMPT);
   }
 }
